The multi-valued lookup also sets a found mark on the assignment of each option in its result list. The tests barely check this: the cases for relative order, the shared root, duplicates, and absolute and placement lookups look at counts and lists only. A lookup that marked a skipped parent option or a dropped duplicate would pass unnoticed.

Please extend the tests so that these cases also pin which options are marked and which are not. Also cover appending several options behind older entries, appending when nothing is found, and lists answered from the cache.

The multi-valued lookup has two results. One is the list with its count. The other is a side effect: flag 14 is set on the assignment of every option in the list, provided that the count is not 0 and the mark switch is on. Callers can read that flag later to tell whether an assignment took effect, so a wrong mark is as much a defect as a wrong list.

The present checks concentrate on the first result. The relative case compares six options in order and then asks for a count of 4 without flags. The duplicate case compares a list of four and then asks for a count of 5. The absolute and placement cases compare lists of three and of one. None of these checks reads a mark, so a lookup that marked too much or too little would pass them.

The most interesting mistakes concern options that are left out. Marking while walking, before duplicates are removed, would be an easy slip, and it would flag an option that the caller never receives. For this reason I want each case to state both sides: the options in the list carry the mark, and the known options outside it do not.

To say this compactly I want a small function that takes a list and returns the options whose assignment carries the mark, in the same order. Comparing its result with an expected list checks the marked and the unmarked options at once, whereas a row of boolean checks needs one check for each option. The fixture's `found` stays the right tool for a single option. The new function stands outside the fixture and cannot reach its protected constant, so it has its own constant for flag 14.

The relative case needs its two lookups in the other order. Today the wide lookup with `kDefaultAndParents` runs first, and by the contract it marks all six options. After that, the lookup with flags 0 can prove nothing about marks, because `at_parent` and `at_default` are marked already. If the narrow lookup runs first, both of them start unmarked. Both counts, 4 and 6, are still checked, and so is the full order.

Here are the values. With flags 0 the list should be `own`, `at_wildcard`, `at_schema`, `at_component`. The present lines only confirm that the count is 4, so four wrong options would pass as well. The new lines compare the list itself and then filter all six options by their mark, which must give the same four. After the wide lookup the filter must give all six, ending with `at_parent` and `at_default`.

The case of the shared root runs the same lookup twice with different flags. A plain check of the marks in the loop would be worth something only in the first pass, since the second would find the marks of the first. I therefore clear the flag on both options at the end of each pass. That way the pass with `kKeepDuplicates` has to set the marks on its own.

In the duplicate case, `b` is the option that is dropped in favour of `a`. After the first lookup the list is `a`, `no_arg`, `arg5`, `sourced`, so these four are marked and `b` is not. The second lookup keeps duplicates and returns 5, and after it `b` must be marked too. I do not pin the position of `b` in that longer list. The existing check asks only for its count, and the order of kept duplicates is a separate question.

For append, the contract says that the count covers one call while the marking covers the whole list. A case with several entries on both sides shows that difference best. Two older options are in the list, and a chain of three targets supplies three more. The call returns 3, the list holds five, and all five are marked. Before that, the same call with the switch off must return 3 as well and leave all five unmarked, including the older two.

The opposite edge is an append that finds nothing. The older entries stay in the list, the count is 0, and the call must not mark them. An implementation that marks the list without looking at the count would fail here and nowhere else. I run this for the relative, the absolute and the placement variable, because each of them is resolved in its own way and a miss should look the same to the caller.

The list cache raises another question: does a cached answer still mark? The cache stores a list of options, and the marks sit on the assignments, so a first lookup with the switch off should fill the cache and leave no trace. The functions that collect the options take no mark argument, which fits this. A later lookup with marking on must then mark what it returns, although it searches no target again.

The cached case uses two levels, with `own` below and `at_root` above. After the unmarked lookup on the lower level, neither option is marked. A lookup on the root returns 1 and must mark `at_root` alone. A lookup on the lower level then returns 2, and both options are marked. The `list_lookups` counters of both targets must stay where they were after the first call, otherwise the answers did not come from the cache and the case proves less than it claims.

In the absolute and placement case, the options on the root and the wildcard are created without keeping their pointers, so nothing can be said about them afterwards. I keep those pointers. The absolute lookup returns `own`, `o1`, `o2` and must leave the root's option unmarked. The placement lookup returns only `place`, so the options on the root and on `w1` must both stay unmarked. I do not test placement with the switch off: the contract promises that nothing is marked there, but this case is about which place wins.

All of this describes behaviour that the lookup already promises, so only the tests change. The one assumption I rely on is that the fixture gives every option an assignment of its own. This is very probably so, since the duplicate case adds different arguments to options of the same variable on the same target. If two options shared an assignment, the checks for unmarked options would fail at once and would not hide anything.

@@ -1,4 +1,5 @@
-// The multi-valued lookup: collection order, the list cache, duplicates, append and counts.
+// The multi-valued lookup: collection order, the list cache, duplicates, append, counts and the
+// marks on the options found.
 #include "resolution_fixture.h"
 
 namespace {
@@ -15,6 +16,18 @@
 const VYR_PROCESSING_FLAGS kKeepDuplicates = 22;
 const MRV_ARGUMENT_TYPE_ENUM kArg4 = static_cast<MRV_ARGUMENT_TYPE_ENUM>(4);
 const MRV_ARGUMENT_TYPE_ENUM kArg5 = static_cast<MRV_ARGUMENT_TYPE_ENUM>(5);
+// The assignment flag that a lookup sets on every option in its list.
+const unsigned kFoundFlag = 14;
+
+// Those of the given options whose assignment carries the found mark, in the given order. Comparing
+// the result with a list checks the marked and the unmarked options at once.
+VYR_OPTION_LIST with_found_mark(const VYR_OPTION_LIST& options) {
+  VYR_OPTION_LIST out;
+  for (VYR_OPTION* o : options) {
+    if (o->get_assignment()->test_flag(vyr_asgn_flag(kFoundFlag))) out.push_back(o);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,11 +50,16 @@
   VYR_OPTION* at_wildcard = option(wildcard, kRelative);
   VYR_OPTION* own = option(child, kRelative);
   VYR_OPTION_LIST list;
+  const VYR_OPTION_LIST all{own, at_wildcard, at_schema, at_component, at_parent, at_default};
+  const VYR_OPTION_LIST nearest{own, at_wildcard, at_schema, at_component};
+  // Without the flags only the target, its wildcards and its local chain count. This lookup runs
+  // first, while nothing is marked yet, so the marks show that it left the other two alone.
+  EXPECT_EQ(4u, VYR_OPTION::get_multi_options(child, var(kRelative), &list, 0));
+  EXPECT_EQ(nearest, list);
+  EXPECT_EQ(nearest, with_found_mark(all));
   EXPECT_EQ(6u, VYR_OPTION::get_multi_options(child, var(kRelative), &list, kDefaultAndParents));
-  EXPECT_EQ((VYR_OPTION_LIST{own, at_wildcard, at_schema, at_component, at_parent, at_default}),
-            list);
-  // Without the flags only the target, its wildcards and its local chain count.
-  EXPECT_EQ(4u, VYR_OPTION::get_multi_options(child, var(kRelative), &list, 0));
+  EXPECT_EQ(all, list);
+  EXPECT_EQ(all, with_found_mark(all));
 }
 
 // Guards against gathering the root once as a parent and again as the default of each level on the
@@ -57,6 +75,9 @@
     VYR_OPTION_LIST list;
     EXPECT_EQ(2u, VYR_OPTION::get_multi_options(levels[4], var(kRelative), &list, flags));
     EXPECT_EQ((VYR_OPTION_LIST{at_middle, at_root}), list);
+    EXPECT_EQ(list, with_found_mark(list));
+    // Cleared again, so that the next pass has to set the marks itself.
+    for (VYR_OPTION* o : list) o->get_assignment()->clear_flag(vyr_asgn_flag(kFoundFlag));
   }
 }
 
@@ -83,7 +104,12 @@
   EXPECT_EQ(4u, VYR_OPTION::get_multi_options(t, var(kRelative), &list, kDefaultAndParents));
   // Equal options keep their order of insertion: a stays, b is its duplicate.
   EXPECT_EQ((VYR_OPTION_LIST{a, no_arg, arg5, sourced}), list);
+  // The caller never receives b, so b stays unmarked until a lookup keeps the duplicates.
+  EXPECT_EQ(list, with_found_mark(list));
+  EXPECT_FALSE(found(b));
   EXPECT_EQ(5u, VYR_OPTION::get_multi_options(t, var(kRelative), &list, kKeepDuplicates));
+  EXPECT_EQ(list, with_found_mark(list));
+  EXPECT_TRUE(found(b));
 }
 
 // The return value counts what this call added, not the length of the list: one entry before, one
@@ -107,6 +133,42 @@
   EXPECT_FALSE(found(fresh));
 }
 
+// The count covers one call, the marking the whole list: two entries kept and three found give a
+// count of 3 and five marks, or no mark at all with the switch off.
+TEST_F(ResolutionTest, AppendOfSeveralMarksTheWholeListOrNothing) {
+  auto levels = chain(3);
+  VYR_OPTION* first = option(target(), kRelative);
+  VYR_OPTION* second = option(target(), kRelative);
+  VYR_OPTION* at_root = option(levels[0], kRelative);
+  VYR_OPTION* at_parent = option(levels[1], kRelative);
+  VYR_OPTION* own = option(levels[2], kRelative);
+  const VYR_OPTION_LIST expected{first, second, own, at_parent, at_root};
+  // The unmarked lookup runs first, because marks are not taken back by a later one.
+  VYR_OPTION_LIST quiet{first, second};
+  EXPECT_EQ(3u,
+            VYR_OPTION::get_multi_options(levels[2], var(kRelative), &quiet, kAppend, false));
+  EXPECT_EQ(expected, quiet);
+  EXPECT_TRUE(with_found_mark(expected).empty());
+  VYR_OPTION_LIST list{first, second};
+  EXPECT_EQ(3u, VYR_OPTION::get_multi_options(levels[2], var(kRelative), &list, kAppend));
+  EXPECT_EQ(expected, list);
+  EXPECT_EQ(expected, with_found_mark(expected));
+}
+
+// A call that finds nothing marks nothing, not even the entries that were in the list before it.
+TEST_F(ResolutionTest, AppendThatFindsNothingLeavesOldEntriesUnmarked) {
+  VYR_OPTION* first = option(target(), kRelative);
+  VYR_OPTION* second = option(target(), kRelative);
+  const VYR_OPTION_LIST kept{first, second};
+  RES_TARGET* bare = target();
+  for (int variable : {kRelative, kAbsolute, kPlacement}) {
+    VYR_OPTION_LIST list = kept;
+    EXPECT_EQ(0u, VYR_OPTION::get_multi_options(bare, var(variable), &list, kAppend));
+    EXPECT_EQ(kept, list);
+    EXPECT_TRUE(with_found_mark(kept).empty());
+  }
+}
+
 // A filled list cache is returned as it stands, so the flags of the first call decide what later
 // callers see.
 TEST_F(ResolutionTest, ListCacheAnswersLaterCallsWhateverTheirFlags) {
@@ -127,6 +189,32 @@
   EXPECT_EQ(lookups, levels[1]->list_lookups);
 }
 
+// The cache keeps the list and not the marks: a lookup without marking fills it, and each later
+// lookup marks exactly the cached options that it returns.
+TEST_F(ResolutionTest, CachedListIsMarkedByTheLookupThatReturnsIt) {
+  auto levels = chain(2, true);
+  VYR_OPTION* at_root = option(levels[0], kRelative);
+  VYR_OPTION* own = option(levels[1], kRelative);
+  const VYR_OPTION_LIST both{own, at_root};
+  VYR_OPTION_LIST list;
+  EXPECT_EQ(2u, VYR_OPTION::get_multi_options(levels[1], var(kRelative), &list, kDefaultAndParents,
+                                              false));
+  EXPECT_EQ(both, list);
+  EXPECT_TRUE(with_found_mark(both).empty());
+  int root_lookups = levels[0]->list_lookups;
+  int own_lookups = levels[1]->list_lookups;
+  // The root's cached list holds its own option alone, so the level below stays unmarked.
+  EXPECT_EQ(1u,
+            VYR_OPTION::get_multi_options(levels[0], var(kRelative), &list, kDefaultAndParents));
+  EXPECT_EQ((VYR_OPTION_LIST{at_root}), with_found_mark(both));
+  EXPECT_EQ(2u,
+            VYR_OPTION::get_multi_options(levels[1], var(kRelative), &list, kDefaultAndParents));
+  EXPECT_EQ(both, with_found_mark(both));
+  // Unchanged counters prove that both answers came from the cache.
+  EXPECT_EQ(root_lookups, levels[0]->list_lookups);
+  EXPECT_EQ(own_lookups, levels[1]->list_lookups);
+}
+
 // The absolute lookup never climbs, even with the parent flag given: the root's option is missing
 // from the result. The placement lookup stops at its first hit and so returns one entry at most.
 TEST_F(ResolutionTest, AbsoluteCollectsOwnAndWildcardsPlacementAtMostOne) {
@@ -135,7 +223,7 @@
   RES_TARGET* w1 = target();
   RES_TARGET* w2 = target();
   t->wildcards = {w1, w2};
-  option(levels[0], kAbsolute);
+  VYR_OPTION* root_effort = option(levels[0], kAbsolute);
   VYR_OPTION* own = option(t, kAbsolute);
   // Created before o1 on purpose: the result must follow the order of the wildcards vector, w1
   // then w2.
@@ -144,14 +232,20 @@
   VYR_OPTION_LIST list;
   EXPECT_EQ(3u, VYR_OPTION::get_multi_options(t, var(kAbsolute), &list, kDefaultAndParents));
   EXPECT_EQ((VYR_OPTION_LIST{own, o1, o2}), list);
-
-  option(levels[0], kPlacement);
+  EXPECT_EQ(list, with_found_mark(list));
+  EXPECT_FALSE(found(root_effort));
+
+  VYR_OPTION* root_site = option(levels[0], kPlacement);
   VYR_OPTION* place = option(t, kPlacement);
-  option(w1, kPlacement);
+  VYR_OPTION* wildcard_site = option(w1, kPlacement);
   // Root, target and wildcard all hold a placement option, yet only the target's own one is
   // returned.
   EXPECT_EQ(1u, VYR_OPTION::get_multi_options(t, var(kPlacement), &list, kDefaultAndParents));
   EXPECT_EQ((VYR_OPTION_LIST{place}), list);
+  // The two that lost to it are not marked either.
+  EXPECT_TRUE(found(place));
+  EXPECT_FALSE(found(root_site));
+  EXPECT_FALSE(found(wildcard_site));
 }
 
 // The relative and the absolute lookup each report a null target with a message of their own, so
